Every rule writer (variable, object, exit, light and player location) has to report its change to the state fingerprint, but nothing confirms that the report matches what was stored. A wrong or forgotten report goes unnoticed, although the guard against endless rule loops relies on the fingerprint.

Please add a build option, RULE_WRITE_CHECK. With it defined, each of these writes is verified against a fingerprint built from scratch. On a mismatch the program stops with a message on stderr naming the writer and the first number it was given. Without the option, play must behave exactly as it does today.

Each writer here follows the same pattern: it returns early for a number outside the table, keeps the old value, stores the new one, and passes both to a note function such as note_state_change or note_exit_change. The fingerprint is updated only from those arguments. It is therefore right only while every note describes exactly what was stored, and today that rests on the comment saying each writer notes its change.

A mistake would be easy to make and hard to see. rule_set_variable stores only the low 16 bits of value, so the note has to carry stored and not value. rule_move_object has to send two notes, because the carried count can change along with the object's position. If either went wrong, the game would still look correct, since the stored values would be right. The damage would probably show up only as a while loop that the loop guard fails to recognise, far from the faulty write.

The program already has what a check needs: recompute_fingerprint builds the fingerprint from scratch and state_fingerprint returns the current one. I put the comparison in a small local struct, write_check, whose constructor runs before the store and whose destructor runs after the last note. The destructor keeps the noted fingerprint, recomputes it and compares the two. A scoped object suits these functions because each writer needs only one declaration after its range test, and the two notes in rule_move_object are judged together, once both have been made.

I considered doing the comparison at the jump back in the loop guard instead. That would run less often, but it would only cover passes that loop, and it could not say which writer was at fault. A plain assert is also less suitable: it would tie an expensive check to ordinary debug builds, where a recomputation on every write is a surprising cost. A separate macro makes that cost a deliberate choice. The macro only sets a constexpr bool, so the checking code is compiled in every build and cannot quietly stop compiling.

The constructor recomputes the fingerprint first. Something outside these writers may have changed the state without keeping the fingerprint current, for example a test that fills the tables by hand, and a later correct write should not be blamed for it. The price is that a check build silently repairs a fingerprint that was stale beforehand, so the option judges these writes and not changes made elsewhere. I accept that, because the message can then be trusted to name the right function.

Take variable slot 3 holding 32767 and a rule that adds 1. The value passed in is 32768, the stored value becomes -32768, and the note receives 32767 and -32768. That is correct, and it stays the same with or without the option. In a check build the noted and recomputed fingerprints should then agree, and the function returns normally. If someone later passed value to the note, it would receive 32768 while -32768 was stored. Today nothing would react; a check build would almost certainly see two different fingerprints, print "rule_set_variable(3): the state fingerprint does not match the state" and abort.

Moving object 4 from location 7 to LOC_CARRIED with two objects already owned should take the count from 2 to 3, so both the object and the count must be noted. Leaving out the second note would be caught in the same way. Calls with numbers outside the tables still return before the check is constructed, so they cost nothing extra, and storing a value equal to the old one is simply verified like any other write.

The signatures stay as they are, so the rule actions that call these functions need no change. The existing rule tests should pass in both kinds of build. A check build should also exercise each of the five writers at least once, including a variable that wraps and an object that moves onto and off the player, and finish without aborting.

@@ -2,6 +2,43 @@
 // compiler takes numbers as they are written, so every object, location and
 // variable a rule names goes through these before a table is touched.
 #include "engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option for tests: with RULE_WRITE_CHECK defined, every writer here
+// compares the fingerprint its notes lead to with one built from scratch. Each
+// write then goes over the whole run-time state twice.
+#ifdef RULE_WRITE_CHECK
+constexpr bool CHECK_WRITES = true;
+#else
+constexpr bool CHECK_WRITES = false;
+#endif
+
+// Lives from before a write until after its last note; aborts, naming the
+// writer and its first number, when the notes do not describe the write.
+struct write_check {
+    const char* writer;
+    int number;
+
+    // Starts from a fresh fingerprint, so that only this write is judged.
+    write_check(const char* name, int first) : writer(name), number(first) {
+        if (CHECK_WRITES) recompute_fingerprint();
+    }
+    ~write_check() {
+        if (!CHECK_WRITES) return;
+        uint64_t noted = state_fingerprint();
+        recompute_fingerprint();
+        if (state_fingerprint() == noted) return;
+        std::fprintf(stderr, "%s(%d): the state fingerprint does not match the state\n", writer,
+                     number);
+        std::abort();
+    }
+};
+
+}  // namespace
 
 bool rule_object_exists(int object) { return object >= 0 && object <= highest_object(); }
 
@@ -20,9 +57,11 @@
 }
 
 // Stores the low 16 bits of value, so that add and sub wrap as 16-bit numbers.
-// Each writer here notes its change in the state fingerprint.
+// Each writer here notes its change in the state fingerprint; its write_check
+// verifies the note in builds with RULE_WRITE_CHECK.
 void rule_set_variable(int slot, int value) {
     if (slot < 0 || slot >= variable_count()) return;
+    write_check check("rule_set_variable", slot);
     int16_t& stored = db.variables[size_t(slot)].value;
     int16_t old = stored;
     stored = int16_t(uint16_t(unsigned(value) & 0xFFFFu));
@@ -33,6 +72,7 @@
 // worn objects: the old position is uncounted, the new one counted.
 void rule_move_object(int object, int position) {
     if (!rule_object_exists(object)) return;
+    write_check check("rule_move_object", object);
     int16_t& stored = db.objects[size_t(object)].current_location;
     int16_t old = stored;
     int16_t old_count = db.carried_count;
@@ -45,6 +85,7 @@
 
 void rule_set_exit(int location, int direction, int value) {
     if (!rule_location_exists(location) || direction < 1 || direction > DIRECTION_COUNT) return;
+    write_check check("rule_set_exit", location);
     int16_t& stored = db.locations[size_t(location)].current_exits[direction - 1];
     int16_t old = stored;
     stored = int16_t(value);
@@ -53,6 +94,7 @@
 
 void rule_set_light(int location, int value) {
     if (!rule_location_exists(location)) return;
+    write_check check("rule_set_light", location);
     int16_t& stored = db.locations[size_t(location)].light_override;
     int16_t old = stored;
     stored = int16_t(value);
@@ -61,6 +103,7 @@
 
 void rule_go(int location) {
     if (!rule_location_exists(location)) return;
+    write_check check("rule_go", location);
     int16_t old = db.player_location;
     db.player_location = int16_t(location);
     note_state_change(FIELD_PLAYER, 0, old, db.player_location);
